A table of the largest size, 25 columns by 100 rows, has no check of its written CSV rows when the columns end at different lengths and the longest comes last. Pin that layout, and the round trip of such a table, so that the writer's row loop can later be made faster without silently losing or shifting cells.

Writing a data set row by row is the part of csvLines whose cost grows with the data, so it is the natural place for someone to tune. The round-trip list has small ragged sets, such as "columns without values" and "two factors", and one large set, "the whole table". The large set is built from wide, which probably has columns of equal length. A table that is both full-sized and ragged is therefore probably not covered. A round trip also probably compares only the data that comes back, not the text in between.

I want a set whose correct output is easy to derive but which exercises every row. A staircase does that: column k holds the whole numbers 1 to 4k, so column 1 ends after 4 values and column 25 holds 100. Whole numbers keep number formatting out of the question, because std::to_string gives the same text as the shortest form for 1 to 100. I prefer this to a wall-clock limit, which would depend on the machine and say nothing about wrong cells. One more small hand-written case would show leading empty cells, but not at full size.

In row r, (r - 1) / 4 columns have already ended, and each contributes a bare comma. The remaining columns all hold r. Row 1 is twenty-five 1s, row 5 is one comma followed by twenty-four 5s, and row 100 is 24 commas followed by 100. The boundary between rows 4 and 5 matters, because column 1 still has a value in row 4. With the names row, the result has 101 lines. A writer that took its row count from the first column would give 5 lines, and the size check would stop the test before any row is indexed.

The same staircase also goes into the round-trip cases, so reading has to drop the trailing empty cells of 24 columns of different lengths. Its names run from C1 to C25 and stay within the five characters that a column name may have, so none should be cut. Only tests change, and the existing cases keep their expectations.

@@ -53,6 +53,29 @@
   EXPECT_THROW(csvLines(DataSet{}), CsvError);
 }
 
+// The whole table as a staircase: column k holds the values 1 to 4k, so each column ends four rows
+// after the one before it, and the last, with 100 values, is the longest.
+std::vector<DataColumn> staircase() {
+  std::vector<DataColumn> columns;
+  for (int k = 1; k <= 25; ++k) {
+    columns.push_back({"C" + std::to_string(k), {}});
+    for (int j = 1; j <= 4 * k; ++j) columns.back().values.push_back(j);
+  }
+  return columns;
+}
+
+TEST(CsvWrite, ColumnsThatHaveEndedLeaveEmptyCellsBeforeLongerOnes) {
+  const std::vector<std::string> lines = csvLines(dataSet(1, staircase()));
+  ASSERT_EQ(lines.size(), 101u);  // the names, then 100 rows
+  for (std::size_t row = 1; row <= 100; ++row) {
+    // A bare comma for each column that has ended, then the row's number in all the others.
+    const std::size_t ended = (row - 1) / 4;
+    std::string expected(ended, ',');
+    for (std::size_t k = ended + 1; k < 25; ++k) expected += std::to_string(row) + ",";
+    EXPECT_EQ(lines[row], expected + std::to_string(row));
+  }
+}
+
 // csvLines gives lines without their ends; here each one, the last included, gets CR LF.
 std::string csvText(const DataSet& set) {
   std::string text;
@@ -87,6 +110,7 @@
       {"columns without values", dataSet(1, {{"A", {}}, {"B", {7}}, {"C", {}}})},
       {"two factors", dataSet(2, {{"P1", {1, 2}}, {"P2", {3}}, {"P3", {}}, {"Q1", {-4.5}}, {"Q2", {.5}}, {"Q3", {6, 7}}})},
       {"the whole table", dataSet(1, wide)},
+      {"the whole table, each column longer than the one before", dataSet(1, staircase())},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
